The input edit tests leave parts of the input pages' behaviour unchecked. Switching an input by its number, as the Space key and the tree's popup do, has no test. Stepping a time is checked only at the upper limit, and the empty restore fraction is checked from a time that already has the expected value, so code that does nothing would pass both. Please cover switching by number, reading and changing the three times, steps in both directions, switching an input on again, and undoing an input switched on together with its phone. Existing checks must stay as strict.

The functions in question are the ones the input pages call when the user switches an input or changes a time. Their tests already cover the phone dialog, but some checks cannot tell a working function from one that does nothing, and some declared behaviour has no check at all. I want to close those gaps in the tests alone, using only what the headers promise and what the existing checks already establish.

The clearest weak check is the empty restore fraction. The test calls ChangeInputTimeFraction on input 3 with TInputTime::Restore and an empty string, and expects 13. The default RestoreTime in TInputInfo is also 13, and nothing around the call sets another value. A function that ignored the text and returned the stored time would therefore pass, although the message says that an empty restore fraction counts as 5.

Starting from 12 repairs this. 12 half seconds are an even 6 s, so an empty fraction that counts as 5 has to add one half second and give 13. With the present start, both the correct function and the idle one give 13. With the new start, the idle one gives 12 and fails. The expected value and its message stay as they are, so the check only becomes stricter.

The reaction half of the same pair does not have this problem, because ReactionTime defaults to 11 and the expected result is 10. Both calls share another gap, though: they look at the returned HalfSeconds and not at the field. The neighbouring lockout lines do compare the stored LockoutTime, so I follow them and also expect RestoreTime to be 13 and ReactionTime to be 10 in the project. A function that computes the right answer but forgets to store it is then caught.

StepInputTime has a similar blind spot. Its check sets ReactionTime to 255, steps up and expects 255. That pins the upper limit, but an empty function passes it as well. The record describes times as half seconds from 1 to 255, so the lower limit deserves the same check: from 1, a step down has to leave 1. Stored as 0, the time would fall outside that range.

Neither limit shows that a step moves anything, so I also step from 20, once up and once down, resetting the time in between. I expect a larger value after the step up and a smaller one after the step down, without fixing the amount. The header gives only a direction for the step, and I do not want a test to claim an exact size that I have not confirmed. An idle function leaves 20 in both cases and fails both comparisons.

InputTimeField maps a TInputTime to a field through two overloads, one returning a reference and one returning a value. If it swapped two of the times, the page would show or write the wrong one. A table that pairs each TInputTime with a pointer to the matching TInputInfo member states that mapping independently of the function. The test writes 20 through the reference, then reads it back through the member pointer and through the const overload.

The same loop can carry the ordinary edits. From 20, asking for 4 whole seconds gives 8, because an even time has no half to keep, and Raised stays false. Fraction "5" then gives 9. At that point I compare the whole project with a default one in which only that field of input 2 is 9. This catches a write to another input or to another time more completely than a few separate field checks would.

The loop ends with the raising rule for whole seconds. An even 20 at 0 whole seconds would become 0, and TTimeEdit says that a 0 becomes half a second and is reported by Raised. I expect HalfSeconds to be 1, Raised to be true and the stored field to be 1, for each of the three times. SCOPED_TRACE with the name of the time makes a failure say which table row it belongs to.

SetInputEnabled needs a test of its own, since it takes no dialog and reports through its return value. The header says that it returns false when there is no such input. For inputs 1 to 4, I switch one on in a new project and require that exactly this input is enabled, then switch it off again. For 0 and 5, the numbers just outside the range, I expect false and a project equal to a default one. I leave the phones after a successful switch unchecked, because the header says nothing about them.

The test with the empty phone book stops after input 1 is switched off, having checked that this opens no dialog. The user's next likely action is to switch it on again. By then entry 1 holds a number, so input 1 should be enabled with SmsPhone at 1 and the dialog still called just once. If the code asked again whenever an input is switched on, a user who toggles the checkbox would be asked for a number that the book already has.

In the loop over the report kinds, the phones of input 2 are compared for each kind, but its Enabled flag is not. A function that supplied phones and returned before setting the flag for one kind would pass. One check next to the reference to the input closes that for SMS, ALARM, CLIP and DATA alike. DATA gains the most from it, since all its expected phones are 0 and its row would otherwise pass with nothing done.

The last gap lies between the input edits and the document. The header says that each of these actions runs inside one edit of the document. Switching on input 1 with an empty book changes both the input and a phone entry, so I run ClickInputCheck inside TDocument::Edit and expect one step in the history. A single Undo then has to restore a project equal to the one before, with Modified false and nothing further to undo. Checking only Enabled after Undo would miss a phone number left behind in the book.

I considered building these cases as a shared fixture, but each one needs a different starting project, and a new TProjectInfo per case keeps them independent in the way the existing loops do. I compare whole projects with EXPECT_TRUE and the equality operator, because the record probably has no readable printer and EXPECT_EQ would then output raw bytes. No new include is needed, as the headers already in use provide the types involved.

@@ -49,6 +49,25 @@
     }
 }
 
+// Switching on an input with an empty phone book changes the input and the book together. Inside one
+// edit of the document that is one step, so a single Undo takes both back.
+TEST(Document, UndoesAnInputSwitchedOnTogetherWithItsPhone) {
+    TDocument document;
+    const TProjectInfo before = document.Project();
+    ScriptedPhoneDialog dialog;
+    dialog.answers = {"5551"};
+    document.Edit({}, [&](TProjectInfo& p) { ClickInputCheck(p, dialog, TInputNumber{1}, true); });
+    EXPECT_EQ(document.History().Steps(), 1u);
+    EXPECT_TRUE(document.Project().Inputs[1].Enabled);
+    EXPECT_EQ(document.Project().Phones[1].Number, "5551");
+    EXPECT_TRUE(document.Modified());
+
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Project() == before) << "the input and the phone both go back";
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.History().CanUndo());
+}
+
 // With an empty phone book, enabling input 1 opens the dialog once, starting from an empty number.
 // The recorded pair also holds true, since a scripted answer was there to accept. The answer fills
 // entry 1, and SmsPhone then refers to it.
@@ -65,6 +84,32 @@
     ClickInputCheck(project, dialog, TInputNumber{1}, false);
     EXPECT_FALSE(project.Inputs[1].Enabled);
     EXPECT_EQ(dialog.calls.size(), 1u) << "switching off asks nothing";
+
+    // Entry 1 holds a number by now, so switching on again has a phone to use.
+    ClickInputCheck(project, dialog, TInputNumber{1}, true);
+    EXPECT_TRUE(project.Inputs[1].Enabled);
+    EXPECT_EQ(project.Inputs[1].SmsPhone, 1);
+    EXPECT_EQ(dialog.calls.size(), 1u) << "the book has a number, so nothing is asked";
+}
+
+// The Space key and the tree's popup switch an input by its number, without a dialog. Only that
+// input is switched; a number outside 1..4 gives false and leaves the project as it was.
+TEST(InputEdits, SwitchingAnInputByItsNumber) {
+    for (int n = 1; n <= static_cast<int>(InputCount); ++n) {
+        const TInputNumber input{n};
+        TProjectInfo project;
+        EXPECT_TRUE(SetInputEnabled(project, input, true));
+        for (std::size_t k = 1; k <= InputCount; ++k)
+            EXPECT_EQ(project.Inputs[k].Enabled, k == input.Index())
+                << "input " << k << " after switching on input " << n;
+        EXPECT_TRUE(SetInputEnabled(project, input, false));
+        EXPECT_FALSE(project.Inputs[input.Index()].Enabled);
+    }
+    for (const int n : {0, 5}) {
+        TProjectInfo project;
+        EXPECT_FALSE(SetInputEnabled(project, TInputNumber{n}, true)) << "no input " << n;
+        EXPECT_TRUE(project == TProjectInfo()) << "no input " << n;
+    }
 }
 
 // With entries 3 and 7 present, SMS and ALARM inputs take entry 3, CLIP takes 3 for the event and
@@ -87,6 +132,7 @@
         ScriptedPhoneDialog dialog;
         ClickInputCheck(project, dialog, TInputNumber{2}, true);
         const TInputInfo& in = project.Inputs[2];
+        EXPECT_TRUE(in.Enabled);
         EXPECT_EQ(in.SmsPhone, c.sms);
         EXPECT_EQ(in.AlarmPhone, c.alarm);
         EXPECT_EQ(in.ClipEventPhone, c.event);
@@ -129,6 +175,46 @@
     EXPECT_EQ(project.ArmConfirmInput, 0);
     ClickArmConfirm(project, TInputNumber{4}, true);
     EXPECT_EQ(project.ArmConfirmInput, 0) << "input 4 never confirms arming";
+}
+
+// Each time is read and changed in its own field. From 20 (10 s), 4 whole seconds give 8 and then
+// fraction 5 gives 9, with the rest of the project left alone. An even time at 0 whole seconds
+// would be 0, so it is raised to 1.
+TEST(InputEdits, EachTimeHasItsOwnField) {
+    const struct {
+        const char* name;
+        TInputTime time;
+        std::uint8_t TInputInfo::*field;
+    } cases[] = {
+        {"reaction", TInputTime::Reaction, &TInputInfo::ReactionTime},
+        {"restore", TInputTime::Restore, &TInputInfo::RestoreTime},
+        {"lockout", TInputTime::Lockout, &TInputInfo::LockoutTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProjectInfo project;
+        TInputInfo& in = project.Inputs[2];
+        const TInputInfo& view = in;
+        InputTimeField(in, c.time) = 20;
+        EXPECT_EQ(in.*c.field, 20);
+        EXPECT_EQ(InputTimeField(view, c.time), 20);
+
+        const TTimeEdit whole = ChangeInputTimeWhole(project, TInputNumber{2}, c.time, 4);
+        EXPECT_EQ(whole.HalfSeconds, 8);
+        EXPECT_FALSE(whole.Raised);
+        const TTimeEdit half = ChangeInputTimeFraction(project, TInputNumber{2}, c.time, "5");
+        EXPECT_EQ(half.HalfSeconds, 9);
+        EXPECT_FALSE(half.Raised);
+        TProjectInfo expected;
+        expected.Inputs[2].*c.field = 9;
+        EXPECT_TRUE(project == expected) << "only this time of input 2 changes";
+
+        in.*c.field = 20;
+        const TTimeEdit zero = ChangeInputTimeWhole(project, TInputNumber{2}, c.time, 0);
+        EXPECT_EQ(zero.HalfSeconds, 1);
+        EXPECT_TRUE(zero.Raised);
+        EXPECT_EQ(in.*c.field, 1);
+    }
 }
 
 TEST(InputEdits, TimesAndSignal) {
@@ -145,17 +231,32 @@
     EXPECT_TRUE(zero.Raised) << "0 s and fraction 0 becomes half a second";
     EXPECT_EQ(project.Inputs[3].LockoutTime, 1);
 
-    // An empty fraction resolves per time: the restore time ends at 13, 6 s plus a half, while the
-    // reaction time ends at 10, an even 5 s.
+    // An empty fraction resolves per time: the restore time goes from an even 6 s to 13, 6 s plus a
+    // half, while the reaction time ends at 10, an even 5 s. The restore time is set to 12 first, as
+    // its default is 13 already.
+    project.Inputs[3].RestoreTime = 12;
     EXPECT_EQ(ChangeInputTimeFraction(project, TInputNumber{3}, TInputTime::Restore, "").HalfSeconds, 13)
         << "an empty restore fraction counts as 5";
     EXPECT_EQ(ChangeInputTimeFraction(project, TInputNumber{3}, TInputTime::Reaction, "").HalfSeconds, 10)
         << "an empty reaction fraction counts as 0";
+    EXPECT_EQ(project.Inputs[3].RestoreTime, 13);
+    EXPECT_EQ(project.Inputs[3].ReactionTime, 10);
 
     // 255 half seconds is the top, so a step up leaves it unchanged.
     project.Inputs[1].ReactionTime = 255;
     StepInputTime(project, TInputNumber{1}, TInputTime::Reaction, true);
     EXPECT_EQ(project.Inputs[1].ReactionTime, 255);
+    // 1 is the bottom, so a step down leaves it unchanged.
+    project.Inputs[1].ReactionTime = 1;
+    StepInputTime(project, TInputNumber{1}, TInputTime::Reaction, false);
+    EXPECT_EQ(project.Inputs[1].ReactionTime, 1);
+    // Between the two ends a step moves the time the way it is asked to.
+    project.Inputs[1].ReactionTime = 20;
+    StepInputTime(project, TInputNumber{1}, TInputTime::Reaction, true);
+    EXPECT_GT(project.Inputs[1].ReactionTime, 20);
+    project.Inputs[1].ReactionTime = 20;
+    StepInputTime(project, TInputNumber{1}, TInputTime::Reaction, false);
+    EXPECT_LT(project.Inputs[1].ReactionTime, 20);
 
     ClickSignal(project, TInputNumber{2}, 3);
     EXPECT_EQ(project.Inputs[2].Signal, 3);
